The polygon-list fuzzer checks that reversing a list keeps its area, but nothing checks that a closed ring is independent of its starting vertex. The list's own ring comparison, `Point2DArray::IsNear`, is not exercised at all. Please fuzz this. For a closed ring started at another vertex, the area must agree up to rounding, the exact-duplicate clean-up must leave the same number of points, and the two rings must compare as near in both directions. A ring with one vertex moved well outside the bounds must not compare as near. Existing inputs should keep driving the current checks unchanged.

`CheckOrientationAndArea` takes the area of a list and of its reversed copy and requires them to agree within a tolerance. That covers one way of writing down the same outline. The other way is to begin at a different vertex, and it has no check. The declaration of `Point2DArray` says that a closed polygon does not repeat its first point and that edge i runs to vertex (i + 1) mod `Count()`, so the choice of first vertex carries no meaning for a closed ring.

This matters because wrap-around code usually goes wrong at the seam between the last vertex and the first. A defect there can survive reversal, since reversing a list keeps the same pair of vertices at the seam. Starting at another vertex puts a different edge on the seam. The list also has a member whose documented purpose is this comparison: `IsNear` tells whether another list is the same ring within a tolerance, started at any vertex and in the same direction. The fuzzer does not call it.

I add one check that builds the ring from another start and compares the two. Only properties that hold for any start belong in it. Area is one, because the cross terms are the same and only the order of summation changes. The result of `RemoveContinueSamePoint(true)` is another, because exact equality is transitive: the number of points left depends on the cyclic runs and not on where the walk begins. The near-duplicate clean-up lacks this property, since a chain of points each slightly apart can be thinned differently from different starts, so I leave it out.

I also leave the turn count out. `CheckClockwise` returns a rounded total, and with duplicate points in the list the sum probably need not be close to a whole number of turns. Rounding in a different order could then give a different answer without any real defect. A fuzz check that can fail on correct code is worse than no check, so the new one keeps to area, count and `IsNear`.

The area comparison needs the same tolerance as the reversal check, which is 1e-12 times the sum of the absolute cross terms, plus 1e-300. Copying that loop would leave two versions to keep in step, so I move it into `AreaTolerance` and call it from both places. The old code tests whether the magnitude is finite, and the new code tests the tolerance instead. For finite coordinates these are equivalent: a finite magnitude gives a finite tolerance and an infinite one gives an infinite tolerance. The reversal check therefore accepts and rejects what it does now.

Take the square (0,0), (4,0), (4,4), (0,4). Its cross terms add up to 32, so the tolerance is about 3.2e-11, and its area is 16. Today only the square and its reverse are compared. With the new check, a start byte of 1 gives start 1 + 1 % 3 = 2 and the ring (4,4), (0,4), (0,0), (4,0). Its area must also be 16 within that tolerance, and `IsNear` must be true in both directions.

For the clean-up, take the ring A, B, A with A = (0,0) and B = (1,0). The looped exact clean-up removes the last A because it equals the first point, which leaves two points. Started at vertex 1, the ring is B, A, A, and the clean-up removes the second A as a repeat of its predecessor, again leaving two. The same duplicate is handled by the loop rule in one case and by the predecessor rule in the other, so comparing the counts ties the two rules together.

Requiring only a positive answer from `IsNear` would let an implementation that always returns true pass. I therefore replace the first vertex of the turned ring by `Maximum()` plus (1,1) and require a negative answer. For the square that vertex is (5,5), and no original vertex is within 0.001 of it. At very large coordinates adding 1 changes nothing: with a maximum X of 1e300 the difference is 0. So this part runs only when the X difference really exceeds 0.5.

Non-finite coordinates need care. A NaN vertex is not near itself, so the positive and negative `IsNear` requirements and the area comparison apply only when every coordinate is finite. The count comparison and the agreement of the two `IsNear` directions still hold for such lists, because a match at one shift is a match at the opposite shift the other way round. They run before the finite test, so `IsNear` also receives infinities and NaN.

Finally, the new check reads one byte to choose the start, and where it reads that byte matters. If it ran earlier, the later checks that read bytes would see shifted values for every saved input that has at least two points in the list and bytes still unread, so I call it last. Bytes past the end read as 0, and a plain modulo would then often choose start 0 and compare the ring with itself. Using 1 plus the byte modulo `count - 1` always picks a different start, and lists of fewer than two points return first, which also avoids a zero divisor.

@@ -6,6 +6,9 @@
 //   removes, open and closed;
 // - reversing a list keeps its area (up to rounding); whole turns and the
 //   clockwise test agree;
+// - a closed ring started at another vertex keeps its area (up to rounding) and
+//   its count after the exact clean-up, and is the same ring for `IsNear`, which
+//   tells it from a ring with a vertex moved out of its bounds;
 // - every finite vertex is on the boundary (`OnEdge`) for `Spatial`;
 // - `Expend` gives one point per vertex of the cleaned outline;
 // - crossings come in subject order with indices in range, an even number of
@@ -113,6 +116,18 @@
     Check(prickle.Count() <= count);
 }
 
+// The rounding allowed between two areas of the ring `list`, in proportion to the
+// terms of its cross product sum; infinite when those overflow.
+double AreaTolerance(const Point2DArray& list) {
+    double magnitude = 0.0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Point2D p = list[i];
+        const Point2D q = list[(i + 1) % list.Count()];
+        magnitude += std::abs(p.X * q.Y) + std::abs(p.Y * q.X);
+    }
+    return 1e-12 * magnitude + 1e-300;
+}
+
 void CheckOrientationAndArea(const Point2DArray& list) {
     const int turns = list.CheckClockwise();
     if (turns != 0) {
@@ -125,15 +140,10 @@
     if (list.Count() < 3 || !AllFinite(list)) {
         return;
     }
-    double magnitude = 0.0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const Point2D p = list[i];
-        const Point2D q = list[(i + 1) % list.Count()];
-        magnitude += std::abs(p.X * q.Y) + std::abs(p.Y * q.X);
-    }
-    if (std::isfinite(magnitude)) {
+    const double tolerance = AreaTolerance(list);
+    if (std::isfinite(tolerance)) {
         Check(area >= 0.0);
-        Check(std::abs(area - reversedArea) <= 1e-12 * magnitude + 1e-300);
+        Check(std::abs(area - reversedArea) <= tolerance);
     }
 }
 
@@ -233,6 +243,45 @@
     (void)list.IsCross(index, p);
 }
 
+// The closed ring `list` with its vertex `start` first.
+Point2DArray StartedAt(const Point2DArray& list, int start) {
+    Point2DArray turned;
+    for (int i = 0; i < list.Count(); ++i) {
+        turned.Add(list[(start + i) % list.Count()]);
+    }
+    return turned;
+}
+
+void CheckStartVertex(const Point2DArray& list, Reader& in) {
+    const int count = list.Count();
+    if (count < 2) {
+        return;
+    }
+    Point2DArray turned = StartedAt(list, 1 + in.Byte() % (count - 1));
+    Point2DArray same = list;
+    same.RemoveContinueSamePoint(true);
+    Point2DArray turnedSame = turned;
+    turnedSame.RemoveContinueSamePoint(true);
+    Check(same.Count() == turnedSame.Count());
+    const bool isNear = list.IsNear(turned);
+    Check(turned.IsNear(list) == isNear);
+    if (!AllFinite(list)) {
+        return;
+    }
+    Check(isNear);
+    const double tolerance = AreaTolerance(list);
+    if (std::isfinite(tolerance)) {
+        Check(std::abs(list.GetArea() - turned.GetArea()) <= tolerance);
+    }
+    // Adding 1 is lost at huge coordinates; the moved vertex must really be outside.
+    const Point2D maximum = list.Maximum();
+    const Point2D outside = maximum + Point2D(1.0, 1.0);
+    if (outside.X - maximum.X > 0.5) {
+        turned[0] = outside;
+        Check(!list.IsNear(turned) && !turned.IsNear(list));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,5 +301,6 @@
     CheckCrossings(list.GetCrossInfo(p, vector), list.Count(), 1);
     CheckLinksAndTriangles(list);
     CheckVertexTests(list, in, p);
+    CheckStartVertex(list, in);
     return 0;
 }
